Long texts in the media information window are cut at a line limit, and the user has no good way to get the whole of one. Selecting a value with the mouse reaches just the shortened text on show, the toolbar's copy takes the entire sheet, and a cut file name or summary does not even have a tool tip with the full text. Let the user copy the file name, the summary, a single value, a row or a section from a context menu, in full whatever is on show, and keep copying and selecting the visible text possible there. The file name and summary should also show their full text as a tip.

The details page puts outside text into `ClampedLabel` widgets. The file name and the summary get a limit of 2 lines, and a field value gets `valueLines` or, for the description, `descriptionLines`, which are 3 and 6. `ClampedLabel` ends its last line in "…" when the text goes on, so anything beyond the limit is simply not on screen.

All three kinds of label are made selectable with `Qt::TextSelectableByMouse`, which suggests that users are meant to take text out of them. A `QLabel` selects from the text it displays, though, so a selection over a cut value probably ends at the "…" as well. The full value is in the tool tip, where it can be read but not selected. The name and the summary do not have that tip at all.

Take a description that needs 14 lines at the current width. Today the user sees 6 of them, can select those 6, and can read the rest in the tip. The toolbar's copy does deliver the full text, but with every other section around it, and the user then has to cut it out by hand. With the new menu, "Copia valore" puts `field.value` on the clipboard, so all 14 lines arrive, whatever the label is showing.

The same menu is the natural place for the larger units. For a field labelled "Codec" with the value "H.264" in a section titled "Video", "Copia valore" gives "H.264" and "Copia riga" gives "Codec: H.264". "Copia sezione" gives the line "Video" followed by "  Codec: H.264" and the other rows, each ending in a line feed. I follow the row form that `MediaInfo::plainText` documents, so that a copied section looks like the same part of a full copy.

I considered calling `plainText` on a `MediaInfo` that holds a single section, to avoid writing the form a second time. It starts with the file name, the summary and an empty line, however, so I would have to strip a heading from its result. Two short functions, `rowText` and `sectionText`, are clearer than that.

The other obvious route is to extend the model's copy. That copy sets `copied`, which the window shows as a mark in the toolbar for the whole sheet, so setting it after copying one value would tell the user something false. I therefore go straight to `MediaInfoModel::desktopClipboard()`, the function the model offers for the desktop's clipboard. The consequence is that a pasteboard set on the model with `setPasteboard` does not receive these partial copies, and the comment at the top of the file should say that the menus stand outside the usual circle through the model.

Setting `Qt::CustomContextMenu` on a selectable label replaces the menu that `QLabel` provides by itself, which offers copying the selection and selecting everything. Losing those would be a regression, so the new menu starts with "Copia selezione" and "Seleziona tutto" whenever the label is selectable by mouse. The first is disabled while nothing is selected. "Seleziona tutto" still means the displayed text, because that is all a label can highlight; the entries below the separator are the ones that give the full text.

The selected text needs one correction. `QLabel::selectedText` comes from a text cursor, which marks line ends with the Unicode paragraph or line separator instead of a line feed. A selection over two displayed lines would otherwise paste with an odd character between them, so I turn both separators into line feeds. I also read the selection when the menu opens, so that a later layout of the label cannot change what the entry copies.

The lifetime of the menu matters, because a change in the model can replace the whole content of the page while a menu is open. A blocking `exec` inside the slot could return to a label that no longer exists. I use `popup` instead, make the menu a child of the widget it belongs to, and set `Qt::WA_DeleteOnClose`. If the content goes, the menu goes with it, and in the normal case it frees itself on closing.

The menu hangs on three kinds of widget in a section. The value and the label beside it share the same list of entries, so a right click on either text can copy the row. The section's box gets a menu with "Copia sezione" alone. Widgets without a menu of their own pass the event up to their parent, so a click on the title, on a separator or on free space in the frame reaches the box.

The three clamped labels need the same object name call, selection flag, tool tip and menu, so I collect these in one helper, `shortenedText`. That is also how the name and the summary get their tips, through the same `plainToolTip` that already escapes the value's text. Fonts, margins, alignment and the secondary colour stay with each caller, since they differ. The object names "fileName", "summary" and "value" stay as they are, because tests and the style sheet may look them up.

An entry with an empty text is disabled. Copying an empty value would only wipe the user's clipboard, which nobody expects from a copy command. A section without fields can still be copied and gives its title line, which is consistent with the box still being shown for it. Building the entries costs little: the section's text is put together once per section, and the rows share that string.

The titles of the new entries go through `MediaInfoWindow::tr`, also inside the free functions, so they share the translation context of the rest of the window. They are new source texts in Italian, so in another language they appear in Italian until the translations include them. That probably needs a follow-up in the translation files.

A test should open the menu by emitting `customContextMenuRequested` on a "value" label, find the `QMenu` child and trigger its entries by title. With a value long enough to be clamped, the clipboard must equal the full value and not contain "…". Further cases should check the row and section texts exactly, the disabled "Copia selezione" without a selection, the tips on the name and the summary, and that `copied()` is still false after a partial copy.

@@ -4,6 +4,8 @@
  * and updates the widgets. The reading and failure pages are built once and then only adjusted,
  * while the content of the details page is rebuilt when the details differ from those on show. The
  * widgets must all exist before the first render, which uses them without checks.
+ * The context menus of the details stand outside that circle: they put a part of the details
+ * straight on the clipboard, and the model neither knows of it nor marks it as copied.
  */
 #include "ui/media_info/MediaInfoWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +71,90 @@
     palette.setColor(QPalette::WindowText, MediaInfoStyle::secondaryText(widget));
     palette.setColor(QPalette::Text, MediaInfoStyle::secondaryText(widget));
     widget->setPalette(palette);
+}
+
+// One entry of a context menu: the title it shows and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// One field as a line of text, without a line end.
+QString rowText(const MediaInfo::Field &field)
+{
+    return field.label + QStringLiteral(": ") + field.value;
+}
+
+// One section in the form MediaInfo::plainText gives it, but without the empty line after it, so
+// that a copied section looks like the same part of a full copy.
+QString sectionText(const MediaInfo::Section &section)
+{
+    QString text = section.title + QLatin1Char('\n');
+    for (const MediaInfo::Field &field : section.fields)
+        text += QStringLiteral("  ") + rowText(field) + QLatin1Char('\n');
+    return text;
+}
+
+// Goes past the model on purpose: its copy takes all the details and sets the copied mark, which
+// would be wrong for a part of them.
+void copyText(const QString &text)
+{
+    MediaInfoModel::desktopClipboard()(text);
+}
+
+// The two entries of QLabel's own menu, which a custom menu replaces. Both work on the text on
+// show, which may be cut.
+void addSelectionActions(QMenu *menu, QLabel *label)
+{
+    // Read now, because a new layout of the label while the menu is open may drop the selection.
+    // The text cursor behind it marks line ends with Unicode separators instead of line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    QAction *copySelection = menu->addAction(MediaInfoWindow::tr("Copia selezione"));
+    copySelection->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, menu, [selected] { copyText(selected); });
+
+    QAction *selectAll = menu->addAction(MediaInfoWindow::tr("Seleziona tutto"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+}
+
+// Gives the widget a context menu with these entries, after those for the selection when it is a
+// label with selectable text. Child widgets without a menu of their own open this one too.
+void offerCopies(QWidget *widget, const QList<CopyEntry> &entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint &position) {
+        // Shown without waiting for it, and a child of the widget: new details may replace the
+        // widget while the menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            addSelectionActions(menu, label);
+        for (const CopyEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.title);
+            // Copying an empty text would only clear the clipboard.
+            action->setEnabled(!entry.text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { copyText(text); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+// A selectable text that is cut at its line limit. The tip always carries the full text, and the
+// entries are there to copy it, as a selection reaches only what is on show.
+ClampedLabel *shortenedText(const QString &text, int maxLines, const QString &objectName, const QList<CopyEntry> &entries)
+{
+    auto *label = new ClampedLabel(text, maxLines);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(plainToolTip(text));
+    offerCopies(label, entries);
+    return label;
 }
 
 } // namespace
@@ -320,17 +408,16 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(MediaInfoStyle::headerLineSpacing);
-    auto *name = new ClampedLabel(info.file.fileName(), 2);
-    name->setObjectName(QStringLiteral("fileName"));
+    const QString fileName = info.file.fileName();
+    auto *name = shortenedText(fileName, 2, QStringLiteral("fileName"),
+                               {CopyEntry{tr("Copia nome del file"), fileName}});
     name->setFont(MediaInfoStyle::headlineFont(this));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(name);
     // Without a summary no label is made, so no blank line or spacing stays under the name.
     if (!info.summary.isEmpty()) {
-        auto *summary = new ClampedLabel(info.summary, 2);
-        summary->setObjectName(QStringLiteral("summary"));
+        auto *summary = shortenedText(info.summary, 2, QStringLiteral("summary"),
+                                      {CopyEntry{tr("Copia riepilogo"), info.summary}});
         summary->setFont(MediaInfoStyle::calloutFont(this));
-        summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setSecondaryText(summary);
         column->addWidget(summary);
     }
@@ -346,6 +433,10 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("section"));
     box->setProperty("sectionTitle", section.title);
+    // On the box itself, so that the title, the lines and the free space of the frame offer it;
+    // the texts of the rows have a longer menu that ends with the same entry.
+    const CopyEntry wholeSection{tr("Copia sezione"), sectionText(section)};
+    offerCopies(box, {wholeSection});
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -377,6 +468,12 @@
     int row = 0;
     for (qsizetype index = 0; index < section.fields.size(); ++index) {
         const MediaInfo::Field &field = section.fields.at(index);
+        // From the smallest part to the largest; the label and the value of the row share them.
+        const QList<CopyEntry> copies = {
+            CopyEntry{tr("Copia valore"), field.value},
+            CopyEntry{tr("Copia riga"), rowText(field)},
+            wholeSection,
+        };
         // A line goes before each field except the first and takes a grid row of its own across
         // both columns. Three fields thus stand in rows 0, 2 and 4, with lines in rows 1 and 3.
         if (index > 0)
@@ -387,13 +484,12 @@
         // Recognised by its translated label, so context and source text must match those the
         // label was made with. If they differ, the field falls back to 3 lines instead of 6.
         const bool isDescription = field.label == QCoreApplication::translate("MediaProbe", "Descrizione");
-        auto *value = new ClampedLabel(field.value, isDescription ? descriptionLines : valueLines);
-        value->setObjectName(QStringLiteral("value"));
+        auto *value = shortenedText(field.value, isDescription ? descriptionLines : valueLines,
+                                    QStringLiteral("value"), copies);
         value->setContentsMargins(0, 7, 0, 7);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The label may cut a long value at its line limit; the tip always carries the full text.
-        value->setToolTip(plainToolTip(field.value));
+        // The label isn't selectable, so its menu has the copies alone.
+        offerCopies(label, copies);
         setSecondaryText(value);
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1);
